When graphics memory is short, the viewer gives up more than it has to. Uploading a sphere fails if the buffers cannot also hold the extra room reserved for later meshes, even when the sphere itself would fit. Wireframe mode draws nothing when its separate buffer of edges cannot be stored, and it builds those edges and asks for the storage again on every frame. A sphere that fits without the reserve should be uploaded, and a sphere that was uploaded should still show its wireframe, without repeating the failed attempt until the mesh changes.

There are two failures here, and both treat memory that is merely convenient as if it were essential. In `upload`, the vertex and index buffers are each stored by `uploadBuffer` with a `keep` size, the room for the largest mesh SPACE makes. According to its comment, `uploadBuffer` returns false when GL has no memory for new storage, and new storage includes that room. So `stored` becomes false because of bytes the current sphere does not use, and `indexCount` is then set to 0.

Take a flat sphere with 3840 indices. Its vertices need 3840 × 32 = 122880 bytes and its indices 15360 bytes. Suppose `keepVertexBytes` is 7864320 and GL cannot supply that much. Today the first `uploadBuffer` call fails, the index upload is skipped by the `&&`, and `upload` returns false for a mesh of about 138 KB. I know that `create` fails when this upload does, so the viewer cannot start over a reserve that exists only to make later key presses quicker.

The obvious place for a fallback is inside `uploadBuffer`, retrying with the exact size. That covers the example, but not the case where the vertex buffer gets its full reserve and thereby uses up the memory the index buffer needs. Retrying the index buffer alone would not release anything held by the vertices. The decision therefore belongs in `upload`, which knows both buffers. It tries the pair with the reserve, and if either fails and `features.reserveBuffers` is on, it stores the pair again with a `keep` of 0.

The second attempt works because of the reuse test at the top of `uploadBuffer`: storage is written in place only if `capacity <= std::max(size, keep)`. With `keep` at 0, a vertex buffer of 7864320 bytes holding 122880 bytes of data no longer passes, so it is replaced by one of the exact size and the reserve goes back. In the example the retry asks for 122880 and 15360 bytes, and `indexCount` becomes 3840. If even that fails, `upload` returns false as it does now, so the caller's fallback of uploading the previous sphere still applies. Both buffers have to be bound before the first attempt, which is fine because they use different targets and the vertex array is already bound.

The second failure is in `drawMesh`. Where no `drawTriangleEdges` is available, wireframe needs a second index buffer twice as long as the mesh's own. If storing it fails, `edgesStale` stays true, the `GL_LINES` call is skipped and the screen shows no sphere. Because the flag is still true, the next frame fills the `edges` vector again and asks for the same storage. For 3840 indices that is 7680 edge indices, or 30720 bytes, built and refused on every frame.

The mesh's own index buffer already contains all that is needed. Three consecutive indices drawn as `GL_LINE_LOOP` give a-b, b-c and c-a, the same three lines the edge buffer holds for a triangle. This takes one call per triangle, 1280 for this mesh, so it is much slower than one buffer and I want it only as the fallback. The loops have to be drawn after `iboId` is bound again, since they read the triangle indices rather than the edge ones.

Remembering the refusal needs no new member. `uploadBuffer` leaves `edgeCapacity` at 0 when it fails, so `edgesStale` can become false after the attempt whatever its result, and a capacity of 0 then selects the loops. `upload` sets `edgesStale` back to true, so a new mesh gets a fresh attempt at the buffer. When the mesh itself was not stored, `indexCount` does not match the sphere's count, `edgesStale` stays true and still nothing is drawn, which is correct.

A test needs GL to refuse some allocations, probably by wrapping `glBufferData` and `glGetError` in the desktop entry-point table. It should pin down that a refused reserve still gives a successful `upload` with buffers of the exact size, including when only the index reserve is refused. For wireframe, it should check that a refused edge buffer leaves the same lines on screen and that a second frame does not ask for the storage again.

@@ -162,7 +162,8 @@
 // in place. New storage has room for `keep` bytes (the largest mesh SPACE makes), all of its
 // pages touched now, so that no press later waits for the system to supply them; storage larger
 // than that, for a larger mesh, is not kept for a smaller one. False when GL has no memory for
-// new storage; the buffer then has none (capacity 0).
+// new storage, the room for `keep` included; the buffer then has none (capacity 0), and a call
+// with `keep` 0 asks for no more than the data needs.
 bool uploadBuffer(GLenum target, long long size, const void* data, long long& capacity, long long keep, bool touch)
 {
     if (size <= capacity && capacity <= std::max(size, keep)) {
@@ -182,6 +183,15 @@
         glBufferSubData(target, GLintptr(at), GLsizeiptr(std::min(storage - at, static_cast<long long>(sizeof zeros))), zeros);
     capacity = storage;
     return true;
+}
+
+// Draws the edges of the bound vertex array's triangles from their own indices, one call for each
+// triangle: much slower than a buffer of lines, but it needs no storage.
+void drawTriangleLoops(long long indexCount)
+{
+    for (long long first = 0; first < indexCount; first += 3)
+        glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(size_t(first) * sizeof(unsigned int)));
 }
 
 }  // namespace
@@ -293,13 +303,18 @@
 
     if (!vboId) glGenBuffers(1, &vboId);
     glBindBuffer(GL_ARRAY_BUFFER, vboId);
-    bool stored = uploadBuffer(GL_ARRAY_BUFFER, sphere.getInterleavedVertexSize(), sphere.getInterleavedVertices(),
-                               vboCapacity, keepVertexBytes, features.touchNewBuffers);
-
     if (!iboId) glGenBuffers(1, &iboId);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-    stored = stored && uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, sphere.getIndexSize(), sphere.getIndices(), iboCapacity,
-                                    keepIndexBytes, features.touchNewBuffers);
+    const auto store = [&](long long keepVertices, long long keepIndices) {
+        return uploadBuffer(GL_ARRAY_BUFFER, sphere.getInterleavedVertexSize(), sphere.getInterleavedVertices(),
+                            vboCapacity, keepVertices, features.touchNewBuffers) &&
+               uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, sphere.getIndexSize(), sphere.getIndices(), iboCapacity,
+                            keepIndices, features.touchNewBuffers);
+    };
+    // The room for later meshes only saves time: when the two buffers do not fit with it, both are
+    // stored without, which also gives back what the first of them had reserved.
+    bool stored = store(keepVertexBytes, keepIndexBytes);
+    if (!stored && features.reserveBuffers) stored = store(0, 0);
     edgesStale = true;
     indexCount = stored ? static_cast<long long>(sphere.getIndexCount()) : 0;
 
@@ -540,11 +555,14 @@
             const unsigned int line[6] = {a, b, b, c, c, a};
             std::copy(line, line + 6, edges.begin() + std::ptrdiff_t(e));
         }
-        edgesStale = !uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, 2 * indexCount * static_cast<long long>(sizeof(unsigned int)),
-                                   edges.data(), edgeCapacity, 0, features.touchNewBuffers);
-    }
-    if (!edgesStale) glDrawElements(GL_LINES, GLsizei(2 * indexCount), GL_UNSIGNED_INT, nullptr);
+        // Refused storage leaves edgeCapacity 0; it is not asked for again until the mesh changes.
+        uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, 2 * indexCount * static_cast<long long>(sizeof(unsigned int)),
+                     edges.data(), edgeCapacity, 0, features.touchNewBuffers);
+        edgesStale = false;
+    }
+    if (!edgesStale && edgeCapacity > 0) glDrawElements(GL_LINES, GLsizei(2 * indexCount), GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+    if (!edgesStale && edgeCapacity == 0) drawTriangleLoops(indexCount);
 }
 
 void ViewerRenderer::showInfo(const ViewerModel& model, bool withRate)
